The constellation tests have no direct checks for looking up a loaded constellation by its list position or its Latin name. Cover hits, misses just outside the list, an emptied list, and position lookup after a style switch, so that a stale or out-of-range result is caught.

Constellation declares two lookups, at and withName, and both promise nothing when there is no match. The present lines inspect the list through constellations() itself. The style loop, for example, compares constellations().front() with the pointer it saved in before. That proves the list was replaced, but not that a lookup reads the replaced list. If at kept serving an object from the previous style, the loop would still pass.

I add a small test that loads two figures, A and C, from a temporary property list, and a single check inside the existing style loop. Two hand-made figures keep the expected positions obvious and make the boundaries cheap to state. The built-in figures suit the loop better, because a real style switch is what could leave a stale result behind. Going through containing instead would mix direction finding into a failure that concerns only the lookup, so I call at and withName directly.

With A and C loaded, at(0) and at(1) must be the same objects as list[0] and list[1]. at(2) is one past the end and at(-1) is one before the start, so both must give nothing. The negative case matters because the parameter is a signed 64-bit integer. withName("C") must give list[1], while "C (de)" must give nothing, because it is the translated name and the lookup is by Latin name. "D" matches no figure. After reset, at(0) and withName("A") must give nothing, although both would have found a figure just before. This also catches an index kept apart from the list and not cleared with it.

In the loop, the new check requires at(0) to equal the front of the list just loaded. Together with the existing comparison against before, this means that at(0) cannot be the previous style's object. I leave withName out of the loop, since the names in the other styles' figure files probably differ and I do not want to assume them. No program code has to change, because the expectations follow from what the two lookups already promise.

@@ -210,6 +210,28 @@
     EXPECT_TRUE(Constellation::constellations().empty());
 }
 
+// at() counts from 0 and withName() takes the Latin name; both give nothing when there is no match.
+TEST_F(ConstellationFixture, LookupByPositionAndLatinName) {
+    TempDir dir;
+    ValueList array{figure("A"), figure("C")};
+    writePropertyListFile(dir.path() / "f.plist", Value(array));
+    Constellation::loadConstellationsFromPath(dir.path() / "f.plist");
+    auto& list = Constellation::constellations();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Constellation::at(0), list[0]);
+    EXPECT_EQ(Constellation::at(1), list[1]);
+    EXPECT_FALSE(Constellation::at(2));
+    EXPECT_FALSE(Constellation::at(-1));
+    EXPECT_EQ(Constellation::withName("C"), list[1]);
+    EXPECT_FALSE(Constellation::withName("C (de)")); // the translated name
+    EXPECT_FALSE(Constellation::withName("D"));
+
+    // Neither lookup remembers a figure once the list is emptied.
+    Constellation::reset();
+    EXPECT_FALSE(Constellation::at(0));
+    EXPECT_FALSE(Constellation::withName("A"));
+}
+
 // Clearing the rebuild flag first shows that loading sets it. Each stored point becomes a Vec4f
 // with w = 1.
 TEST_F(ConstellationFixture, LineVertices) {
@@ -283,6 +305,8 @@
         Constellation::loadConstellations();
         EXPECT_FALSE(Constellation::constellations().empty()) << styleWord(style);
         EXPECT_NE(Constellation::constellations().front(), before);
+        // The lookup by position follows the new list.
+        EXPECT_EQ(Constellation::at(0), Constellation::constellations().front()) << styleWord(style);
         EXPECT_GT(Constellation::lineVertexCount(), 0) << styleWord(style);
     }
 }
